The precedence test for sums and products only gives the registers the values 0 to 3, so the exact comparison with the reference never sees a negative operand, a cancelling sum or a product that changes sign. A sign error in the evaluator's "+" or "*" could pass it unnoticed.

Please have the same kind of comparison also run over registers holding whole numbers of both signs. It should stay exact, so texts whose partial results could outgrow single precision must still be skipped. The present comparison over non-negative values must keep running on the same texts.

The test fills register n with n % 4, which gives 1 2 3 0 1 2 3 0 1, and compares result.re with a reference value for random texts of sums and products. Every operand is therefore zero or positive, and so is every partial result. An evaluator that lost the sign of an operand would still agree with the reference on all of these texts. For the text 3+7 the two registers hold 3 and 3, and the expected value is 6 whether or not signs are handled.

The obvious step is to put minus signs on some registers, but the present size check does not survive that. It skips a text when expected > (1 << 24), which is enough while nothing is negative, because a non-negative sum is at least as large as each of its terms. With signs, a large negative value is never greater than 1 << 24, and a sum can cancel to a small value after passing through large ones. A product of sixteen threes is 43046721, well above 16777216, yet adding its opposite gives an expected value of 0. The check would let such a text through, although single precision cannot hold 43046721 exactly.

Taking the absolute value of expected would only mend the first half of that. What has to be bounded is the same expression computed over the absolute register values. Sums and products of non-negative whole numbers only grow, unless a factor is zero, so this magnitude bounds each partial result that is not multiplied by zero. Where the magnitude is zero because of a zero factor, rounding in the other factor does no harm, since the product is zero anyway.

I could make the reference carry a value and a magnitude together through its recursion, but that touches the whole Generator for the sake of one bound. It is simpler to run a second Generator from an equally seeded random source, with the absolute values in its registers. Its draws should not depend on the register values, so both produce the same text. I don't want to rely on that silently, so each round asserts that the two texts are equal before using the magnitude.

The body then becomes a function, CompareWithReference, that takes the register values, with one test for each set. The existing test keeps its name and passes 1 2 3 0 1 2 3 0 1 after an unused slot 0. The seed stays 2024 and the magnitude equals the expected value there, so it compares the same texts as today. The new test passes 1 2 -3 0 1 -2 3 0 -1, so 1, 2 and 3 each occur with both signs. Now 3+7 must give 0 with a magnitude of 6, and 3*6 must give 6 from two negative factors.

Because the absolute values are the same in both sets, the signed test skips and compares the same texts as the other one. The requirement of more than 4000 comparisons therefore carries over without a new threshold. The limit of 499 steps should hold as well, since the step count probably depends on the tokens and not on the values.

The starting value of result needs attention too. It is -1 today, which no expected value can equal. With signed registers, 1*9 is -1, so a reduction that failed to write its result would look correct. I start both parts at 0.5f instead, which no whole number equals and which single precision holds exactly. The expectation for a text without an operator changes to match, because the evaluator is documented to leave the caller's result alone in that case.

I leave the imaginary part out of the comparison, as it is today: this is about signs in the real arithmetic, and the operators "-" and "/" are outside the precedence claim made above the Generator. The register values travel in a std::array, so I include its header, while std::abs for integers already comes with cmath.

@@ -2,6 +2,7 @@
 // ends within the step limit, stays inside its ring and never stores a non-finite value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -81,7 +82,8 @@
 }
 
 // With only "+", "*" and brackets the five levels agree with ordinary precedence, so a
-// recursive reference gives the same values, exactly, for small whole numbers.
+// recursive reference gives the same values, exactly, for small whole numbers of either
+// sign. The draws do not depend on the register values: equal seeds give equal texts.
 class Generator {
  public:
   explicit Generator(std::mt19937& random) : random_(random) {}
@@ -119,33 +121,50 @@
   std::mt19937& random_;
 };
 
-TEST(EvaluatorProperty, SumsAndProductsFollowOrdinaryPrecedence) {
+// Compares the evaluator with the reference; values[1..9] are the registers' real parts.
+void CompareWithReference(const std::array<int, 10>& values) {
   std::mt19937 random(2024);
   Generator generator(random);
+  // The same texts over the absolute values: their result bounds every partial result that
+  // is not multiplied by zero, also where terms of different sign cancel.
+  std::mt19937 magnitude_random(2024);
+  Generator magnitude_generator(magnitude_random);
   RegisterFile registers;
   for (int n = 1; n <= 9; ++n) {
-    generator.registers[n] = n % 4;  // 1 2 3 0 1 2 3 0 1
-    registers.re[n] = static_cast<float>(n % 4);
+    generator.registers[n] = values[n];
+    magnitude_generator.registers[n] = std::abs(values[n]);
+    registers.re[n] = static_cast<float>(values[n]);
   }
   int compared = 0;
   for (int round = 0; round < 5000; ++round) {
     int64_t expected = 0;
     std::string text = generator.Expression(3, expected);
-    if (text.size() > 65 || expected > (1 << 24)) continue;
+    int64_t magnitude = 0;
+    ASSERT_EQ(magnitude_generator.Expression(3, magnitude), text);
+    if (text.size() > 65 || magnitude > (1 << 24)) continue;
     ExpressionCheck check = ExamineExpression(text);
     ASSERT_TRUE(check.accepted) << text;
     FaultTrap trap;
-    Complex result{-1, -1};
+    Complex result{0.5f, 0.5f};  // no whole number, so an unwritten result shows
     int steps = -1;
     EvaluateExpression(registers, check.tokens, result, steps, CountOpenBrackets(text), trap);
     ASSERT_LE(steps, 499) << text;
     // A lone register makes no reduction and leaves the result as it was.
     bool has_operator = text.find_first_of("+*") != std::string::npos;
-    EXPECT_EQ(result.re, has_operator ? static_cast<float>(expected) : -1.0f) << text;
+    EXPECT_EQ(result.re, has_operator ? static_cast<float>(expected) : 0.5f) << text;
     ++compared;
   }
   EXPECT_GT(compared, 4000);
 }
 
+TEST(EvaluatorProperty, SumsAndProductsFollowOrdinaryPrecedence) {
+  CompareWithReference({0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+}
+
+// The same magnitudes with both signs: sums cancel and products change sign.
+TEST(EvaluatorProperty, SignedSumsAndProductsFollowOrdinaryPrecedence) {
+  CompareWithReference({0, 1, 2, -3, 0, 1, -2, 3, 0, -1});
+}
+
 }  // namespace
 }  // namespace tarnex::calc
